The per-thread code memo forgets codes without regard to how much they are used. Within a set, codes are replaced strictly in turn, so a code looked up on every quote update is dropped as readily as one seen once. The texts of codes built from numbers fare worse: two pairs that share a slot push each other out on every alternation. Codes and pairs in steady use should stay remembered, and the one looked up longest ago should make room for a newcomer. The memo's stated size and the answers callers get must not change.

The memo exists because a host asks about the same codes over and over, so its value depends on which codes it still holds when they come round again. At present `FactsOf` searches the ways of a set and, on a miss, overwrites the way that `memo.next[set]` names, then moves that counter on by one. A hit returns the facts and leaves no trace. Replacement therefore follows the order of arrival and ignores use.

A small example shows the cost. Suppose codes A, B, C and D fill a set in that order, so the counter is back at 0. A is then looked up again, and after it a new code E arrives in the same set. The present lines put E into way 0, which is A, the code used most recently of the four. When A comes back it is a miss, it takes way 1 from B, and its facts have to be worked out afresh.

The table of built texts has a sharper form of the same weakness. It is direct-mapped, so each pair has exactly one slot, and `BuiltCodeOf` clears that slot whenever its key differs. If pairs P and Q share a slot and are asked for alternately, every lookup returns an empty `BuiltCode`, and the caller in `codes/TernCode.cpp` has to fill it again each time. The rest of the table may be empty and it makes no difference to these two.

For the main table I want least-recently-used order within each set. I give each `Entry` an `age`, the number of codes in its set that were looked up since it was. A lookup sets the age of its own entry to 0 and raises by one the ages that were below the old value. In a full set the ages are then always 0, 1, 2 and 3 in some order, and the entry at `kOldest` is the one to replace. In the example, the second lookup of A gives it age 0 and leaves B at 3, so E takes B's way and A stays.

I considered a cheaper scheme, a single bit per entry that is set on a hit and grants a second turn to the entry under the counter. It keeps `next` and needs little code, but it is weak in a set this small. If new entries start with the bit set, then in the example all four bits are set when E arrives, the sweep clears them all, and A is replaced after all. If they start with it clear, a code just added can be the next one replaced. With four ways, exact order costs only a short loop, so I prefer it.

Empty ways need no separate path. An unused entry starts at `kOldest`, and raising ages only touches those below the age of the entry being looked up, so a used entry cannot reach `kOldest` while an empty way remains. `OldestWay` takes the first entry of that age, which means a fresh set fills from way 0 upwards, as it does now. If every code is looked up just once, the replacement order is also the same as today's. The `used` flag stays, because the search still has to tell an empty way from a remembered code.

The size matters, since the header promises 448 KiB for the entries and a `static_assert` holds `Entry` to 56 bytes. The key takes 24 bytes, the flag one, and `CodeFacts` 25, which makes 50 and leaves six bytes of padding. The age takes one of these, so the assertion still holds. The `next` array has no further purpose and goes away. On the hot path, a hit on the entry that was already the latest returns from `Touch` at once, and other hits cost one pass over four small counters.

`BuiltCode` has no spare byte: a key of eight, a length of one and 23 characters make exactly the 32 bytes that are asserted. I therefore keep 1024 slots but arrange them as 512 sets of two, and record in a separate `lastBuilt` array which way of each set was looked up last. With two ways, the other one is by definition the older, so one byte per set is enough. I assert that `kBuiltWays` is 2, because the expression `1 - lastBuilt[set]` is right only for a pair.

Two pairs that share a slot today agree in the low ten bits of the hash, hence also in the low nine, so they land in the same set. P takes one way, Q takes the other, and from then on alternate lookups find both. Three pairs of one set asked for in strict rotation would still miss each time, which is the ordinary limit of a two-way table. I do not think that justifies more ways here, as every extra way adds a key comparison to the lookup.

One detail in `BuiltCodeOf` deserves care. Today a slot whose key matches but whose text is not known is reset before it is returned. In the new search I match on the key alone. Such a slot already has length 0, so `Known()` is false and the caller treats it as empty just as before. Requiring a known text in the match would be harmful: a pair whose text never fits would take a second way on its next lookup and push out a good neighbour.

Callers hold the returned pointer while they work out an answer, so its lifetime matters too. At present an entry that was merely found can be overwritten by the very next new code in its set. Afterwards the entry just looked up has age 0, and it takes lookups of four other codes of that set, the last of them new, before it is reused. `SecurityBlocks.cpp` asks for the same code twice, probably to fetch the pointer again after classification, and that remains correct. Signatures and null results are unchanged.

A test should pin down behaviour through `FactsOf` and `BuiltCodeOf`, since ages are internal. It can look up one code after each of many thousands of distinct new codes and check that a factor set at the start is still known at the end, which replacement in turn cannot satisfy. For built texts, it can search for two keys whose hashes agree in the low ten bits, set both, and check that alternate lookups keep finding each text. A third key of that set should then displace whichever of the two was looked up earlier.

@@ -1,5 +1,7 @@
 // The per-thread memo of code facts: a four-way set-associative table keyed
-// by the code's text; within a set, entries give way to new codes in turn.
+// by the code's text; within a set, the code that was looked up longest ago
+// gives way to a new one. The texts of codes built from numbers have a smaller
+// two-way table, which forgets by the same rule.
 #include "codes/CodeMemo.h"
 
 #include <cstring>
@@ -25,24 +27,32 @@
 };
 static_assert(sizeof(Key) == kMemoCodeRoom + 1, "the last byte of the key holds the length");
 
+// The age of the entry that gives way next; empty ways have it from the start,
+// so they are filled before any code is forgotten.
+constexpr uint8_t kOldest = kWays - 1;
+
 struct Entry {
   Key key;
   bool used = false;
+  uint8_t age = kOldest;  // how many codes of the set were looked up since this one
   CodeFacts facts;
 };
 
 static_assert(sizeof(Entry) == 56, "the memo's size in its header assumes 56-byte entries");
 
-// Texts of codes built from numbers: direct-mapped, a pair that lands on a
-// taken slot replaces it.
+// Texts of codes built from numbers: two slots to a set, a pair that finds
+// both taken replaces the one that was looked up longer ago.
 constexpr size_t kBuiltSlots = 1024;
-static_assert((kBuiltSlots & (kBuiltSlots - 1)) == 0, "the slot index is a mask of the hash");
+constexpr size_t kBuiltWays = 2;
+constexpr size_t kBuiltSets = kBuiltSlots / kBuiltWays;
+static_assert((kBuiltSets & (kBuiltSets - 1)) == 0, "the set index is a mask of the hash");
+static_assert(kBuiltWays == 2, "the way looked up last tells the older one only of two");
 static_assert(sizeof(BuiltCode) == 32, "the memo's size in its header assumes 32-byte slots");
 
 struct Memo {
   Entry sets[kSets][kWays];
-  uint8_t next[kSets] = {};  // the way to replace next in each set
-  BuiltCode built[kBuiltSlots];
+  BuiltCode built[kBuiltSets][kBuiltWays];
+  uint8_t lastBuilt[kBuiltSets] = {};  // the way looked up last in each set of built
 };
 
 thread_local std::unique_ptr<Memo> tMemo;
@@ -76,6 +86,29 @@
   return static_cast<size_t>((folded * kMix) >> 32) & (kSets - 1);
 }
 
+// Makes `way` the latest of its set: the entries looked up since it was last
+// looked up each grow older by one, the others keep their age.
+void Touch(Entry* ways, size_t way) {
+  const uint8_t age = ways[way].age;
+  if (age == 0) return;
+  for (size_t other = 0; other < kWays; ++other) {
+    if (ways[other].age < age) ++ways[other].age;
+  }
+  ways[way].age = 0;
+}
+
+// The way a new code takes: an empty one while there is any, else that of the
+// code looked up longest ago.
+size_t OldestWay(const Entry* ways) {
+  size_t way = 0;
+  while (way < kWays - 1 && ways[way].age != kOldest) ++way;
+  return way;
+}
+
+size_t BuiltSetOf(uint64_t key) {
+  return static_cast<size_t>((key * kMix) >> 32) & (kBuiltSets - 1);
+}
+
 }  // namespace
 
 void CodeFacts::SetType(std::string_view text) {
@@ -102,11 +135,14 @@
   const size_t set = SetOf(key);
   Entry* ways = memo.sets[set];
   for (size_t way = 0; way < kWays; ++way) {
-    if (ways[way].used && ways[way].key == key) return &ways[way].facts;
+    if (ways[way].used && ways[way].key == key) {
+      Touch(ways, way);
+      return &ways[way].facts;
+    }
   }
-  const size_t way = memo.next[set];
-  memo.next[set] = static_cast<uint8_t>((way + 1) % kWays);
-  ways[way] = Entry{key, true, CodeFacts{}};
+  const size_t way = OldestWay(ways);
+  ways[way] = Entry{key, true, kOldest, CodeFacts{}};
+  Touch(ways, way);
   return &ways[way].facts;
 }
 
@@ -119,9 +155,18 @@
 BuiltCode* BuiltCodeOf(uint64_t key) {
   Memo* const memo = ThreadMemo();
   if (memo == nullptr) return nullptr;
-  BuiltCode& slot = memo->built[static_cast<size_t>((key * kMix) >> 32) & (kBuiltSlots - 1)];
-  if (slot.key != key || !slot.Known()) slot = BuiltCode{key, 0, {}};
-  return &slot;
+  const size_t set = BuiltSetOf(key);
+  BuiltCode* ways = memo->built[set];
+  // The key alone decides: a pair whose text is not known yet keeps its slot
+  // rather than taking the other one as well.
+  size_t way = 0;
+  while (way < kBuiltWays && ways[way].key != key) ++way;
+  if (way == kBuiltWays) {
+    way = 1 - memo->lastBuilt[set];
+    ways[way] = BuiltCode{key, 0, {}};
+  }
+  memo->lastBuilt[set] = static_cast<uint8_t>(way);
+  return &ways[way];
 }
 
 }  // namespace kestrel
